When an option that takes a value does not get one, the command line often accepts it silently. `--flash --yes` stores "--yes" as the drive and drops the Yes, and `--flash=` or an empty shell variable stores an empty string, which looks the same as not giving the option. Both should be refused with an error that names the option and says what is wrong. A value that really is spelled like an option must still be possible as `--name=value`, and the error should say so. Unknown words after such an option stay ordinary values.

An option with a placeholder in the table takes its value either from the part after '=' or from the next element of argv. In the second form the only check is whether a next element exists. If it does, it is stored whatever it is, and the comment there admits the result: "--flash --yes" sets flash to "--yes" and leaves --yes unset. Neither form checks whether the value is empty.

Both gaps turn a typing mistake into a wrong Arguments record instead of an error. In the first, two things go wrong at once: the drive is a nonsense name, and an option that the user did type has vanished. In the second, the string members of Arguments start out empty, so an empty value cannot be told apart from an option that was never given. RunTerminal.cpp calls ParseArguments with an error string, so a refusal made here has a way to reach the user, whereas anything found later can only complain about a consequence.

The question to ask about the next word is whether it would itself be read as an option. Refusing every word that starts with a dash is simpler, but it also rejects a file or directory whose name merely begins that way, and such names work today. Looking the word up with Find is narrower, because Find matches names exactly. A misspelled option such as "--Yes" therefore still passes as a value after --flash; I accept that, since the parser cannot know that it is a mistake.

For the lookup to be right, the next word has to be read as the loop reads any other word. That means rewriting "-h" to "--help" and cutting a "--" word at its first '='. Otherwise "--flash --log=run.txt" would slip through, because "--log=run.txt" is not a table name as a whole. These two rules now sit inline at the top of the loop, so I move them into one small function, Split, which returns the name and an optional value, and use it in both places. The comment above kOptions says that ParseArguments rewrites "-h", and it has to name Split instead.

Take argv with "--flash" and "--yes" after the program name. Today the value becomes argv[2], flash ends up as "--yes", and the parse succeeds. With the check, Split gives the name "--yes", Find recognises it, and the parse returns nothing. The error starts with "--flash needs a value: " and the table's placeholder, then continues ", but --yes follows (write --flash=--yes if that is the value)".

That hint has to be true, so the attached form must skip the option check. "--out=--list" is cut at its first '=' and yields the value "--list", which is stored as it is today. The same holds when the value contains another '=': "--out=--log=x" gives "--log=x". Anyone who relies on the separated form for such a name has to switch to the attached one, which is a small, deliberate change that the message itself explains.

The empty check belongs after both forms have produced a value, so that "--out=" and "--out" followed by an empty argument meet the same test. Today each stores an empty string; afterwards each fails with the same opening words and ", but the one given is empty". A script that passes an empty variable to mean the default will now be stopped, and it has to leave the option out instead. I think that is right, because an empty variable is more often a mistake than a choice. When argv simply ends after the option, the message keeps its present wording, so a check on that text still holds.

A test should pin down the refusals for "--flash --yes", "--flash --log=x", "--flash -h", "--flash=" and an empty separate argument, each with its error text. It should also confirm that "--out=--list" stores "--list", that an unknown dashed word after --out is still taken as its value, and that "-h" alone still sets help.

@@ -21,7 +21,7 @@
 };
 
 // The order here is the order of the Options list in --help. Find matches names exactly, so "-h"
-// is accepted only because ParseArguments rewrites it.
+// is accepted only because Split rewrites it.
 constexpr Option kOptions[] = {
     {"--list", nullptr, "list the CD drives, and whether this flasher may update each"},
     {"--json", nullptr, "with --list: the same as JSON; with --flash: the run's summary as JSON"},
@@ -49,6 +49,20 @@
   return nullptr;
 }
 
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  // set only by "--name=value"
+};
+
+// Only a word starting with "--" is split, and only at its first '=': "--out=a=b" gives
+// "--out" with value "a=b", while "-x=1" stays whole and fails in Find.
+Word Split(const std::string& text) {
+  if (text == "-h") return {"--help", std::nullopt};
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // At most one test matches a given name. A repeated string option keeps its last value, --bin
 // appends each one, and flags ignore `value`.
 void Store(Arguments& a, const std::string& name, const std::string& value) {
@@ -74,15 +88,7 @@
 std::optional<Arguments> ParseArguments(int argc, const char* const* argv, std::string& error) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    if (word == "-h") word = "--help";
-    std::optional<std::string> value;
-    // Only a word starting with "--" is split, and only at its first '=': "--out=a=b" gives
-    // "--out" with value "a=b", while "-x=1" stays whole and fails in Find.
-    if (const auto equals = word.find('='); word.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = word.substr(equals + 1);
-      word.resize(equals);
-    }
+    auto [word, value] = Split(argv[i]);
     const Option* option = Find(word);
     if (option == nullptr) {
       // The message quotes the word as it was given, before any '=' split.
@@ -97,14 +103,25 @@
       Store(a, word, {});
       continue;
     }
-    // The next word is taken as the value whatever it is: "--flash --yes" sets flash to "--yes"
-    // and leaves --yes unset.
+    // The next word is the value unless it is itself an option: in "--flash --yes" the drive was
+    // forgotten. "--flash=--yes" still passes such a value.
+    const std::string needs = word + " needs a value: " + option->value;
     if (!value) {
       if (i + 1 >= argc) {
-        error = word + " needs a value: " + option->value;
+        error = needs;
         return std::nullopt;
       }
-      value = argv[++i];
+      const std::string next = argv[++i];
+      if (Find(Split(next).name) != nullptr) {
+        error = needs + ", but " + next + " follows (write " + word + "=" + next + " if that is the value)";
+        return std::nullopt;
+      }
+      value = next;
+    }
+    // An empty value would look the same as an option that was not given.
+    if (value->empty()) {
+      error = needs + ", but the one given is empty";
+      return std::nullopt;
     }
     Store(a, word, *value);
   }
